The code that reads and writes fill-the-blanks exercises does by hand several things that Qt or its own helpers already do. It counts out padding spaces, collects keys character by character, and guards slices that are already safe without a guard. Each of these makes a maintainer check boundary cases that turn out not to matter. Simplify these places so that the rules of the record format stand out. Nothing else may change: files must be written with the same bytes, fields and keys must read back the same, and missing or unreadable files must be treated as they are now.

The logic here is correct, but several functions spell out steps that the types they use already perform. `padded` truncates, compares sizes and appends a computed run of spaces. `splitGapKeys` is a small state machine with an accumulator. `writeGapExercise` and `splitGapRecord` each test a length before a `mid` call that already handles the short case. `readHead` builds an empty array for a missing file although the read result already carries one. I want to remove this extra work without moving a single byte of the stored format.

`padded` is exactly `QByteArray::leftJustified` with its truncate argument set to true. Both give a result of `length` bytes, cutting a longer input and filling a shorter one. With five bytes and a `length` of 8, the present code appends three spaces, and `leftJustified(8, ' ', true)` returns the same eight bytes. With ten bytes and a `length` of 8, both keep the first eight. I keep the `padded` helper rather than calling `leftJustified` at every use, because a bare `true` in each call says little, while the name says what the record needs. Its parameter can become a const reference, since the function no longer modifies its own copy.

`splitGapKeys` follows a rule that its loop hides: a space ends a key, and characters after the last space form no key. Splitting on the space and dropping the final piece says the same thing directly. For "b v x" the loop pushes "b" and "v" and leaves "x" in `key`, which is never added to the list. The split gives "b", "v" and "x", and `removeLast` discards "x". For "b v " the split ends in an empty piece, and dropping that again leaves "b" and "v".

The tempting mistake is to pass `Qt::SkipEmptyParts`, which would make the `removeLast` call look unnecessary. That would change results in two ways. For "b  v ", with two spaces after "b", the loop returns "b", an empty key and "v", and the empty key has to stay because every further space yields one. Skipping empty parts would also turn the unfinished "x" of the earlier example into a key. I therefore rely on the default, which keeps empty parts. An empty field is safe too: the split still returns one empty piece, so `removeLast` always has something to remove and the result is an empty list, as it is today.

In `writeGapExercise` the check on `old->size()` protects nothing, because `mid` returns an empty array when its start is at or past the end. For an old file of 9500 bytes and a `RecordLength` of 9000, both forms append the last 500 bytes. For an old file of 9000 bytes, or for a missing one, the condition is false today, and the unconditional `mid` adds nothing. The early return on an unreadable path stays in front of the save, so such a path still gives false before anything is written.

`splitGapRecord` already pads the record to `qMax(recordLength, TextStart)`, so the text is simply everything from `TextStart` on. Code page 1252 uses one byte per character, so the decoded string has as many characters as the padded record has bytes. At a record length of 630 the present expression takes 570 characters, and so does `all.mid(TextStart)`. At a record length of 30 the record is padded to 60, and nothing follows position 60, so the text is empty either way. The one theoretical difference is that an empty string may now be non-null where `QString()` was null. The two compare equal in Qt, so the defaulted comparison of `GapExercise` does not notice, and I expect no caller to ask about nullness.

`readHead` has three outcomes but only two kinds of result: bytes or `nullopt`. `UserFileRead` promises that `bytes` is empty unless the status is `Read`, so a missing file can share the final return with a successful read. Only the other failures need to leave early. The condition must still name `Missing` explicitly. Testing `ok()` alone would turn a missing file into a failure, and saving a new exercise would then stop working.

I leave the signatures of the public functions alone. The exercise editor's rules take the first entries of the key list and the player fills a list from it, so the order of the keys and the empty entries matter outside this code. The comments beside the slices need rewording, because they should now explain why no guard is needed.

The tests should pin the boundaries rather than the shape of the code. For keys, that means an empty field, a doubled space and a field without a final space. For the record, it means splitting an empty array at 30, at 60 and at 630. For saving, it means a missing file, a file of exactly 9000 bytes and one of 9500 bytes, comparing all the bytes afterwards. Each of these expectations holds under the present code as well, so the cases can be written first and must pass both before and after.

@@ -13,12 +13,10 @@
 using namespace gapexercise;
 
 namespace {
-// Cuts before padding, so the result is always exactly length bytes: five bytes padded to eight
-// gain three spaces.
-QByteArray padded(QByteArray bytes, int length) {
-    bytes.truncate(length);
-    if (bytes.size() < length) bytes.append(QByteArray(length - bytes.size(), ' '));
-    return bytes;
+// Always exactly length bytes: a longer array loses its end, and five bytes padded to eight gain
+// three spaces.
+QByteArray padded(const QByteArray& bytes, int length) {
+    return bytes.leftJustified(length, ' ', true);
 }
 
 QByteArray field(const QString& text) {
@@ -27,11 +25,11 @@
     return padded(toCp1252(fitCp1252(text, FieldLength, StoredBreaks::AsTyped)), FieldLength);
 }
 
-// At most limit bytes of the file (all of it for -1); an empty array for a missing one.
+// At most limit bytes of the file (all of it for -1); an empty array for a missing one, as its
+// read holds no bytes.
 std::optional<QByteArray> readHead(const QString& path, qint64 limit) {
     UserFileRead file = readUserFile(path, limit);
-    if (file.status == UserFileRead::Status::Missing) return QByteArray();
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok() && file.status != UserFileRead::Status::Missing) return std::nullopt;
     return std::move(file.bytes);
 }
 } // namespace
@@ -47,18 +45,16 @@
     // returns false before anything is written.
     const std::optional<QByteArray> old = readHead(path, -1);
     if (!old) return false;
-    QByteArray bytes = assembleGapRecord(title, keys, text);
-    // A 9500-byte file keeps its last 500 bytes after the new record.
-    if (old->size() > RecordLength) bytes.append(old->mid(RecordLength));
-    return saveFileSafely(path, bytes);
+    // A 9500-byte file keeps its last 500 bytes after the new record; one of 9000 bytes or fewer
+    // has none to keep, and mid gives an empty array.
+    return saveFileSafely(path, assembleGapRecord(title, keys, text) + old->mid(RecordLength));
 }
 
 GapExercise splitGapRecord(const QByteArray& record, int recordLength) {
-    // Padding to at least 60 lets both fields be sliced even from an empty record. At the title
-    // list's 630, the text is 570 characters.
+    // Padding to at least 60 lets both fields be sliced even from an empty record. The text is
+    // all that follows them: 570 characters at the title list's 630, none at 60 or less.
     const QString all = fromCp1252(padded(record, qMax(recordLength, TextStart)));
-    return {all.left(FieldLength), all.mid(FieldLength, FieldLength),
-            recordLength > TextStart ? all.mid(TextStart, recordLength - TextStart) : QString()};
+    return {all.left(FieldLength), all.mid(FieldLength, FieldLength), all.mid(TextStart)};
 }
 
 std::optional<GapExercise> readGapExercise(const QString& path, int recordLength) {
@@ -68,16 +64,10 @@
 }
 
 QStringList splitGapKeys(const QString& keysField) {
-    QStringList keys;
-    QString key;
-    for (QChar c : keysField) {
-        if (c == QLatin1Char(' ')) {
-            keys << key;
-            key.clear();
-        } else {
-            key += c;
-        }
-    }
+    // A space ends a key, so the piece after the last space is none: "b v x" gives "b" and "v".
+    // The split always holds that piece, empty for an empty field, so there is one to remove.
+    QStringList keys = keysField.split(QLatin1Char(' '));
+    keys.removeLast();
     return keys;
 }
 
